Taking pictures at a steady rhythm is awkward today: `--screenshot-at` wants every game time spelled out, so checking an animation means typing a long list. Please add an option `--screenshot-every S` that saves a picture every S seconds of game time, starting at S and stopping before `--quit-after`. It should combine with `--screenshot-at` without two pictures competing for one file name. It needs `--screenshot-dir` and `--quit-after`. Intervals below 0.01, intervals not shorter than the run, and series of more than 10000 pictures should be refused with a clear reason. Describe the option in the usage text.

The desktop options offer one way to ask for pictures, `--screenshot-at`, whose value `reader.Times` puts into `o.screenshotAt`. That suits two or three known moments. For a picture each second over a minute, the user has to type or generate the whole list. Nothing in the callback next to `--screenshot-at` and `--screenshot-dir` reads an interval, so the name `--screenshot-every` is probably refused as an unknown option today.

The player already does everything else that is needed. It takes the entries of `screenshotAt` one by one and names each file with `ScreenshotPath(options->screenshotDir, shots[nextShot])`. So I expand the interval into ordinary times while parsing. The alternative is an extra field in `DesktopOptions` and a second timer in the frame loop. That would spread one feature over several files and give the loop two schedules to merge, whereas a plain list of times leaves the loop untouched.

An expanded list needs an end. By default `quitAfter` is 0 and the game plays until the window closes, which gives no last time to compute. I therefore require `--quit-after` together with `--screenshot-every`, and the error says that this option is the end of the series. The interval itself lives in a local variable of `ParseDesktopOptions`, with 0.0 meaning that it was not given. No caller needs the interval once the times exist, so the struct stays as it is.

The expansion has to wait until the whole command line is read, because `--quit-after`, `--screenshot-dir` and `--screenshot-at` may all come after `--screenshot-every`. It belongs beside the rule that reports `--screenshot-at needs --screenshot-dir DIR`. That rule tests whether `screenshotAt` is empty, so it does not catch an interval given alone without a folder. The series therefore checks the folder itself and names its own option in the message. It also has to run before the final `std::sort`, since its times are appended behind those the user listed.

The series runs over whole multiples of the interval and stops before the end time. I leave out a picture at exactly `--quit-after`, because whether the loop still saves one on its last frame depends on the order of its checks, which I would have to verify. With `--screenshot-every 1 --quit-after 5 --screenshot-dir shots`, the new code computes a count of 4 and stores 1, 2, 3 and 4. Someone who wants to try a picture at 5 can still list it with `--screenshot-at`.

Floating point needs care at that boundary. With an interval of 0.29 and an end of 29, the hundredth multiple is 28.999999999999996 in double arithmetic. A loop that simply tests for a time below 29 would let it through and produce `screenshot-29.00.png`. I compute the count once as `std::ceil(o.quitAfter / every - 1e-6) - 1.0`, which gives 99 here, so the last time is about 28.71. Each time is `i * every` and not a running sum, so rounding errors do not build up along the series.

File names are the other trap, because they carry two decimals. An interval under 0.01 would make neighbouring times share a name, so the reader accepts 0.01 as the minimum. A listed time can also coincide with the series: `--screenshot-at 2,2.5` with an interval of 1 would otherwise hold 2 twice and write `screenshot-2.00.png` twice. I collect the paths of the listed times in a set and append a series time only when its path is new. The result for an end of 5 is 1, 2, 2.5, 3 and 4. Comparing paths instead of doubles also covers times that differ slightly but print the same. The listed time wins, since the user named it explicitly.

Two sizes of the series deserve an error of their own. An interval as long as the run or longer gives a count below 1, and silently saving nothing would be confusing, so it is refused. At the other end, an interval of 0.01 with an end of 3600 asks for 359999 pictures, which looks more like a slip than a wish and would fill the folder. I cap the count at 10000 and state the computed number in the message. The count is compared as a double before it is converted to `int`, so an extreme pair of values cannot overflow the conversion.

Command lines without the new option keep their behaviour. The series step is skipped when the interval is 0.0, and the check for `--screenshot-at` without a folder keeps its text. An interval shorter than the time between two frames probably leads to late or identical pictures. Closely spaced `--screenshot-at` times should raise the same question already, so I do not treat it here.

Tests should pin the list 1, 2, 3, 4 for the simple case, with the options in different orders, and the merged list that includes 2.5. The pair 0.29 and 29 should give 99 times. There should be refusals for a missing folder, a missing `--quit-after`, an interval of 0.001, an interval equal to the end, and a series above 10000. The usage text gains one line, and the comments about late rules and sorting need to mention the series.

@@ -2,7 +2,8 @@
  * Turns the command-line arguments into DesktopOptions and supplies the usage text and the
  * screenshot file names. Parsing starts from the shared player defaults and hands the arguments to
  * ReadOptions, with a callback for the desktop's own options. Rules that involve two options are
- * checked only after everything has been read, so the order on the command line does not matter. A
+ * checked only after everything has been read, so the order on the command line does not matter.
+ * --screenshot-every is expanded at that point too: it becomes plain times in screenshotAt. A
  * failure at any step gives nullopt and leaves the reason in `error`.
  */
 #include "apps/desktop/DesktopOptions.h"
@@ -10,14 +11,59 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
+#include <set>
 
 namespace app {
+
+namespace {
+
+// A longer series is more likely a slip in the interval or the end than a wish.
+constexpr int kMaxSeriesPictures = 10000;
+
+// Adds the whole multiples of `every` that lie before --quit-after to the times of
+// --screenshot-at. False with `error` set when the other options do not allow a series.
+bool AddScreenshotSeries(double every, DesktopOptions& o, std::string& error) {
+    if (o.screenshotDir.empty()) {
+        error = "--screenshot-every needs --screenshot-dir DIR";
+        return false;
+    }
+    if (o.quitAfter <= 0.0) {
+        error = "--screenshot-every needs --quit-after S, the end of the series";
+        return false;
+    }
+    // The small margin keeps a multiple that equals the end, but is rounded to just below it,
+    // out of the series (100 * 0.29 against 29).
+    const double count = std::ceil(o.quitAfter / every - 1e-6) - 1.0;
+    if (count < 1.0) {
+        error = "--screenshot-every has to be shorter than --quit-after";
+        return false;
+    }
+    if (count > kMaxSeriesPictures) {
+        error = fmt::format("--screenshot-every would save {:.0f} pictures, more than {}", count,
+                            kMaxSeriesPictures);
+        return false;
+    }
+    // A time listed by hand keeps its file: the series leaves out times with the same name.
+    std::set<std::string> taken;
+    for (const double t : o.screenshotAt)
+        taken.insert(ScreenshotPath(o.screenshotDir, t));
+    for (int i = 1; i <= static_cast<int>(count); ++i) {
+        const double t = i * every;
+        if (taken.insert(ScreenshotPath(o.screenshotDir, t)).second)
+            o.screenshotAt.push_back(t);
+    }
+    return true;
+}
+
+}  // namespace
 
 std::string DesktopUsage() {
     return "usage: runner [options]\n" + PlayerUsage() +
            "  --dt SECONDS         fixed frame time (default: the real time of each frame)\n"
            "  --window WxH         window size (default 540x960; 9:16 to 9:21 filled)\n"
            "  --screenshot-at T1,T2,...  game times at which to save the picture as PNG\n"
+           "  --screenshot-every S the same every S seconds of game time, before --quit-after\n"
            "  --screenshot-dir DIR where those go (screenshot-T.png)\n"
            "  --quit-after S       quit after S seconds of game time\n"
            "  --console            open the vibration test console at the start\n"
@@ -37,12 +83,17 @@
     // The cast assigns only the shared base part; the window size and other desktop fields keep
     // the initial values from their declarations.
     static_cast<PlayerOptions&>(o) = DefaultPlayerOptions();
+    double screenshotEvery = 0.0;  // --screenshot-every; 0 when not given
     const bool read =
         ReadOptions(args, o, error, [&](OptionReader& reader, const std::string& arg) {
             if (arg == "--window")
                 return reader.Size(o.windowWidth, o.windowHeight);
             if (arg == "--screenshot-at")
                 return reader.Times(o.screenshotAt);
+            // The file names carry two decimals: a shorter interval would repeat them.
+            if (arg == "--screenshot-every")
+                return reader.Number(screenshotEvery, 0.01, 1e9, false,
+                                     "a number of game seconds, 0.01 or more");
             if (arg == "--screenshot-dir")
                 return reader.Value(o.screenshotDir);
             if (arg == "--watch") {
@@ -70,13 +121,16 @@
         error = "--screenshot-at needs --screenshot-dir DIR";
         return std::nullopt;
     }
+    if (screenshotEvery > 0.0 && !AddScreenshotSeries(screenshotEvery, o, error))
+        return std::nullopt;
     if (o.watch && (!o.recordFile.empty() || !o.replayFile.empty())) {
         error =
             "--watch reloads the scene, which a replay cannot hold: not with --record or --replay";
         return std::nullopt;
     }
     // The frame loop walks these times with one index that only moves forward: unsorted, "5,2"
-    // would hold back the picture for 2 until 5 had passed.
+    // would hold back the picture for 2 until 5 had passed. The times of --screenshot-every stand
+    // behind the listed ones until here.
     std::sort(o.screenshotAt.begin(), o.screenshotAt.end());
     return o;
 }
